The startup benchmark does not always tell a failed measurement from a good one. Reading the pictures on one thread counts a picture that did not load as finished work, and the in-process first frame is timed even when memory for its scene or effects ran out. An offline program that never ends in the folder without data/ blocks the benchmark forever, and one that creates its frame and ends at once can be taken for one that showed nothing. These cases should be judged correctly: failures end the benchmark with status 1 and a message, while good times stay as precise as today.

The figures this benchmark prints are only worth comparing if each one stands for work that was really done. Four measurements fall short of that. Two of them return a time for incomplete work, one can wait without end, and one can discard a run that succeeded. I treat them together, because in each case the function misjudges whether its run was good.

The one-thread reader stores the result of buffer_load in out[i] and takes the time, then frees every entry. buffer_load returns null on any failure, and buffer_free accepts null, so a failed picture leaves no trace except a shorter time. If one picture out of 224 fails, the present code returns the time of 223 real loads and one early return. A picture that fails every time is probably caught by the parallel loader as well, so what slips through is mostly a passing failure such as a refused allocation.

The check belongs after the clock has been read, so that it costs the measurement nothing. It goes through out in index order and stops at the first null, prints a "Couldn't load" line with the picture's path and exits with status 1. Testing inside the timed loop would also work, but it would put a branch and an exit path into the part being measured for no gain.

The in-process first frame has the same weakness. timeline_walk returns false when a scene could not get its memory, and effect_allocationfailed is set when an effect's drawing could not. The present lines ignore both, so a scene with effects left out would be timed as a full first frame, and would look faster than it is. The real program ends in that situation before it saves or shows the frame, so the benchmark should not be more lenient.

I run the effect walk only if the timeline walk succeeded, and then take the opposite of effect_allocationfailed as the result. An incomplete scene is therefore never drawn. The time is still read directly after the walk, and the message and the exit come after that. In the good case the timed part gains two tests of a bool, which is nothing beside decoding the pictures.

The run without data is the most awkward case. It calls waitpid with no options, which blocks until the child ends. A program that finds its pictures elsewhere and starts playing keeps the benchmark there until the demo ends, and one that hangs before its main keeps it there for good. The wait for a frame already has a limit, child_limit_ms, and the same limit suits this wait too. With a child that never ends, the present code never returns. The new code kills and reaps the child once 60000 ms have passed, at most about one poll interval late, and returns -1.0.

The obvious way to bound the wait is waitpid with WNOHANG and a sleep between calls, but that makes the result coarser. With the existing interval of 100 ms, a child that ends after 30 ms would be timed at about 100 ms. A short sleep of 1 ms would still blur a figure that is printed to a tenth of a millisecond. Setting an alarm in the child before exec would keep the blocking wait exact, but it relies on the program leaving SIGALRM and its timer alone, which I would rather not assume about SDL and the other libraries.

A process descriptor from pidfd_open avoids both problems: poll reports it readable the moment the child ends. For the child that ends after 30 ms, poll wakes at about 30 ms, the next waitpid reaps it, and the result is about 30 ms as it is today. The file already depends on Linux through inotify, so this brings in no new platform. I go through syscall, because the C library's own wrapper is much younger than the system call. If the kernel refuses the call, the descriptor is -1, which poll skips, and the loop falls back to looking at the child every child_poll_ms. The time is then coarser, but the limit still holds.

The loop asks waitpid before it looks at the clock, so a child that ended just before the limit counts as ended. Only a result of 0, meaning still running, leads to the kill, so the pid cannot have been reaped and reused by then. The status test is unchanged: a child that a signal ended, or that exits with 127 because exec failed, still gives a negative time.

The wait for the first frame has a limit but reads its evidence in the wrong order. It polls the watch, and only when the poll times out does it ask whether the child has ended. Suppose a poll times out at 300 ms, and the child creates its frame file and exits before waitpid is called. The present code then sets pid to -1 and leaves ms at -1.0, although the event is sitting in the queue. The window is narrow, but the verdict is wrong.

Asking waitpid first removes that window. If the child has already ended, everything it created was queued before its exit, so a poll with a timeout of 0 is conclusive. In the same example the poll finds the event and ms becomes about 300. If the queue is empty, pid becomes -1 and the result stays negative, as now. While the child is running, the poll still wakes on the event itself, so ordinary times do not shift. The kill and reap at the end are the same two calls the bounded wait needs, so both use one small function.

The comments on the two constants must now cover both waits. To pin this down, a test can pass small scripts as the offline program. One that sleeps forever without data/ must lead to an error and status 1 after the limit. One that creates a file and exits at once must yield a frame time. One that exits with status 1 after a short sleep must be timed close to that sleep, not rounded up to the poll interval.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +40,9 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr int32_t default_runs = 7;
-constexpr int32_t child_poll_ms = 100;       // how often the wait for a frame checks the child
-constexpr int32_t child_limit_ms = 60000;    // a program that shows nothing by then has failed
+constexpr int32_t child_poll_ms = 100;       // how often the waits for a child check on it
+// A program that shows nothing by then, or does not end by then without data/, has failed.
+constexpr int32_t child_limit_ms = 60000;
 constexpr size_t event_buffer_size = 4096;   // bytes of inotify events read at once
 
 double ms_since(bench_clock::time_point t0)
@@ -156,6 +158,12 @@
     for (int32_t i = 0; i < count; i++)
         out[i] = buffer_load(data_path(picture_filenames[i]).c_str());
     double ms = ms_since(t0);
+    for (int32_t i = 0; i < count; i++) {
+        if (!out[i]) {
+            fprintf(stderr, "Couldn't load %s\n", data_path(picture_filenames[i]).c_str());
+            exit(1);
+        }
+    }
     for (buffer *b : out)
         buffer_free(b);
     return ms;
@@ -186,9 +194,16 @@
     curtime = reference_offline_step_ms;
     timelinepos = 0;
     quit = 0;
-    timeline_walk(timeline, &timelinepos, curtime);
-    effectlist_run(effectlist, curtime);
+    bool complete = timeline_walk(timeline, &timelinepos, curtime);
+    if (complete) {
+        effectlist_run(effectlist, curtime);
+        complete = !effect_allocationfailed;
+    }
     double ms = ms_since(t0);
+    if (!complete) { // a frame with something left out is no measurement
+        fprintf(stderr, "Couldn't allocate memory for the first frame\n");
+        exit(1);
+    }
     production_shutdown();
     return ms;
 }
@@ -210,8 +225,36 @@
     return pid;
 }
 
+// Kills a child that has not been reaped yet, and reaps it.
+void stop_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until the child has ended and reaps it: true, with its status. A child still running
+// child_limit_ms after t0 is stopped: false. The process descriptor wakes the poll the moment
+// the child ends, so the wait adds nothing to the time; where the kernel gives none it is -1,
+// which poll skips, and the child is checked every child_poll_ms.
+bool wait_child(pid_t pid, bench_clock::time_point t0, int *status)
+{
+    int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    while (reaped == 0 && ms_since(t0) < child_limit_ms) {
+        pollfd p = {process, POLLIN, 0};
+        poll(&p, 1, child_poll_ms);
+        reaped = waitpid(pid, status, WNOHANG);
+    }
+    if (process >= 0)
+        close(process);
+    if (reaped == 0)
+        stop_child(pid);
+    return reaped == pid;
+}
+
 // The offline program started in an empty folder, until it has ended on the first missing
 // picture: starting the process and loading its libraries, which happens before its main.
+// Negative on failure, which includes still running after child_limit_ms.
 double time_program_without_data(const std::string &program)
 {
     char dirname[] = "/tmp/bench_startup.XXXXXX";
@@ -220,7 +263,7 @@
     auto t0 = bench_clock::now();
     pid_t pid = start_program(program, dirname);
     int status = 0;
-    double ms = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 1
+    double ms = pid > 0 && wait_child(pid, t0, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 1
                     ? ms_since(t0)
                     : -1.0;
     fs::remove_all(dirname);
@@ -246,19 +289,19 @@
     pid_t pid = start_program(program, dirname);
     double ms = -1.0;
     while (pid > 0 && ms < 0.0 && ms_since(t0) < child_limit_ms) {
+        // Asked before the poll: whatever an ended child created is already in the queue.
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
         pollfd p = {watch, POLLIN, 0};
-        if (poll(&p, 1, child_poll_ms) > 0) {
+        if (poll(&p, 1, ended ? 0 : child_poll_ms) > 0) {
             alignas(inotify_event) char events[event_buffer_size];
             if (read(watch, events, sizeof events) > 0)
                 ms = ms_since(t0);
-        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1; // ended without a frame
         }
-    }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        if (ended)
+            pid = -1; // reaped; it showed no frame if ms is still negative
+    }
+    if (pid > 0)
+        stop_child(pid);
     close(watch);
     fs::remove_all(dir);
     return ms;
